During a calibration, the dialog does not show how far apart the two points are at the moments when the user needs it. While the second point is being approached, only the position appears. Once a measured length is typed over the proposed one, the proposed distance is gone and a typing slip is easy to miss. Please make the distance from the first point available as a tooltip on the position during the second step. During the length step, the length field's tooltip should give both points, their distance and the entry's deviation from it. Outside these steps both tooltips are empty.

The position display consists of one call: ShowPosition writes m_run.PositionText() into gwCp_LB_POSITION, which gives a text such as "X  12.50 mm". That text is the same in every step. While the user jogs towards the second point, nothing relates the current position to the first point already taken, so the user has to subtract in their head to know how long the measured section will be.

The distance first appears when the second point is accepted. TakeStep then puts m_run.ProposedLength() into gwCp_FB_L, and the comment there gives the example: 20.00 and 180.00 give 160. The same comment says that the user replaces this number by the measured value. From then on the distance is no longer displayed, although it is the best reference for judging whether the typed number is plausible.

Everything needed is already in KKalibLauf: CurrentStep, Point1, Point2, Position, ProposedLength and Unit are all public and const. So this is purely a display matter. It needs no further controller traffic and no new state in the dialog, and since the helpers can be free functions that take the run, the class declaration stays as it is.

I considered extending the label text or showing the running distance in the length field, which is disabled outside its own step anyway. Both are worse. The position label's text is, as far as I know, also the source from which a point is taken, so a second number in it is an unnecessary risk. The length field would show a value that is neither the stored length nor an entry. Tooltips leave both existing texts alone, and GwCore already offers tip_text and set_tip_text.

The wording should not depend on the language, because I have no text number for a new phrase. I therefore use only numbers, units and punctuation: both ends, then a colon, then the distance. For the deviation, a signed number in brackets is enough. point_text already formats a value with two decimals and its unit, so distance_text can be composed from it, and the tooltips then round like the point labels.

For the second step, take a first point of 20.00 and a position of 180.00. At present the label shows the position and there is no mention of the distance. With live_distance_tip the tooltip of gwCp_LB_POSITION reads "20.00 mm ... 180.00 mm: 160.00 mm". If the axis stands at 12.50 instead, it reads "20.00 mm ... 12.50 mm: 7.50 mm", because the difference goes through std::fabs. The user may approach the second point from either side, so a sign would only confuse.

For the length step, take the same two points and an entry of 158.50. Today the field simply holds 158.50. With length_tip its tooltip reads "20.00 mm ... 180.00 mm: 160.00 mm (-1.50 mm)". A slip such as 16 instead of 160 gives "(-144.00 mm)", which stands out at once. The bracket is left out when the deviation is below 0.005, because it would round to zero at two decimals. The untouched proposal therefore shows just the distance.

The tooltips have to follow the step, and ShowStep is where the step is painted, so both are set there. Each helper returns an empty string outside its own step, so moving on also clears the tooltip that no longer applies. ShowPosition sets the position's tooltip as well, because the position changes without any change of step. When both run one after the other, the second call finds the same text and does nothing.

That last property comes from set_tip, which compares with tip_text before it calls set_tip_text. ShowPosition runs with the periodic refresh, and an axis at rest would otherwise have the same tooltip written again and again. If a tooltip is already open when its text changes, the kit probably keeps displaying the old one until the pointer rests there again. I accept that, since the label itself still shows the live position.

The length tooltip should also follow the entry before the button is pressed. Value is the natural place: today an event from gwCp_FB_L goes past the toggle branch to ChooseAxis, which answers false for other controls, so nothing happens. A separate branch reads the field with GetDouble, sets the tooltip and returns 1 as before. Whether the description file binds the field's value event to this operation still has to be checked. If it does not, the deviation appears when ShowStep runs again, for example after a refused length.

Some edge cases remain. For a rotary axis Unit returns the degree sign, and the tooltips take it over through the same formatting. If GetDouble finds nothing usable in the field, entered probably stays 0 and the deviation equals the whole distance with a minus sign, which is a fair description of an empty entry. Should the description file already give these two controls a tooltip of their own, ours would replace it, so that is worth a look as well.

A test should pin down the tooltips at each step. In the first step both are empty. After a first point at 20.00 and a position of 180.00, the position's tooltip gives 160.00 mm and the length field's is still empty. After the second point the position's tooltip is empty and the field's gives the distance without a bracket, and a value event with 158.50 in the field brings "(-1.50 mm)". A stored length should clear the field's tooltip again, and the label texts should be the same as today throughout.

@@ -3,11 +3,13 @@
  * The set-up finds the controls, chooses an axis and reads its calibration; from then on the timer
  * refreshes the position, the calibrate button carries out the current step, and a change of axis
  * starts over at the first point. The step lives in m_run, and ShowStep paints toggles, length
- * field and button text from it. After controller work Failed is asked, which closes the dialog on
+ * field and button text from it. The tips of the position and of the length field give the distance
+ * of the points while it matters. After controller work Failed is asked, which closes the dialog on
  * a nonzero iStatus.
  */
 #include "ONLINE/commissioning/kalib_dlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,50 @@
     std::snprintf(buf, sizeof buf, "%1.2f %s", v, unit);
     return buf;
 }
+
+// The two ends and their distance: "20.00 mm ... 180.00 mm: 160.00 mm". Numbers and units only, so
+// the text is the same in every language.
+std::string distance_text(double from, double to, double distance, const char* unit)
+{
+    return point_text(from, unit) + " ... " + point_text(to, unit) + ": " + point_text(distance, unit);
+}
+
+// While the second point is approached, how far the axis stands from the first one; else "".
+std::string live_distance_tip(const KKalibLauf& run)
+{
+    if (run.CurrentStep() != KKalibLauf::kSecondPoint)
+        return {};
+    const double from = run.Point1();
+    const double to = run.Position();
+    return distance_text(from, to, std::fabs(to - from), run.Unit());
+}
+
+// While the length is entered, the distance of the points taken and, in brackets, by how much the
+// entry differs from it: "20.00 mm ... 180.00 mm: 160.00 mm (-1.50 mm)"; else "".
+std::string length_tip(const KKalibLauf& run, double entered)
+{
+    // a smaller deviation would be shown as zero
+    constexpr double kShownDeviation = 0.005;
+    if (run.CurrentStep() != KKalibLauf::kLength)
+        return {};
+    const double distance = run.ProposedLength();
+    std::string tip = distance_text(run.Point1(), run.Point2(), distance, run.Unit());
+    const double deviation = entered - distance;
+    if (std::fabs(deviation) >= kShownDeviation)
+    {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " (%+1.2f %s)", deviation, run.Unit());
+        tip += buf;
+    }
+    return tip;
+}
+
+// The position is shown again at every tick of the timer, so only a changed text goes to the kit.
+void set_tip(GwCore* control, const std::string& text)
+{
+    if (control->tip_text() != text)
+        control->set_tip_text(text.c_str());
+}
 } // namespace
 
 unsigned GwVwKalibDlg::RefreshMs = 300;
@@ -92,6 +138,7 @@
 void GwVwKalibDlg::ShowPosition()
 {
     gwCp_LB_POSITION->set_text(m_run.PositionText().c_str());
+    set_tip(gwCp_LB_POSITION, live_distance_tip(m_run));
 }
 
 // The current step's toggle on and the only one enabled; the length is entered in its own step.
@@ -108,6 +155,12 @@
     }
     step == KKalibLauf::kLength ? gwCp_FB_L->enable() : gwCp_FB_L->disable();
     SetOnlineText(gwCp_PB_KALIBRIEREN, step == KKalibLauf::kLength ? kTextStoreLength : kTextTakePoint);
+    // Both tips belong to one step each and are empty in the others, so a new step also clears
+    // the tip of the former one.
+    set_tip(gwCp_LB_POSITION, live_distance_tip(m_run));
+    double entered = 0;
+    GetDouble(gwCp_FB_L, &entered);
+    set_tip(gwCp_FB_L, length_tip(m_run, entered));
 }
 
 std::string GwVwKalibDlg::TakeStep(const std::string& shown, double p)
@@ -129,7 +182,8 @@
         {
             gwCp_LB_2->set_text(shown.c_str());
             // Proposes the distance of the two points as the length: 20.00 and 180.00 give 160,
-            // which the user then replaces by the measured value.
+            // which the user then replaces by the measured value. The tip of the field, set by
+            // ShowStep, keeps the distance for comparison.
             SetNumber(gwCp_FB_L, m_run.ProposedLength());
         }
     }
@@ -235,6 +289,14 @@
         ShowStep();
         return 1;
     }
+    if (c == gwCp_FB_L)
+    {
+        // the deviation in the tip follows the entry
+        double entered = 0;
+        GetDouble(gwCp_FB_L, &entered);
+        set_tip(gwCp_FB_L, length_tip(m_run, entered));
+        return 1;
+    }
     // False for other controls and for a toggle being switched off; neither needs a new
     // calibration read.
     if (!ChooseAxis(c))
